File dialog filters whose patterns already contain bracket sets are handled badly. Making such a filter case-insensitive puts brackets inside brackets, so `*.[bB]mp` or `*.b[0-9a-f]` no longer matches the intended files. Asking for the extension of a filter that has already been made case-insensitive gives an empty string, so no extension can be proposed from it. Closed bracket sets should be understood: a set should accept both cases of its letters and letter ranges, repeating the conversion should change nothing, and `*.[bB][mM][pP]` should give `.bmp`. Filters without brackets must give the same results as today.

`CaseInsensitiveFilter` walks the filter one character at a time and knows two states, inside a pattern field or outside one. In a pattern field each ASCII letter turns into a bracket with its small form and its capital, and anything else is copied. A `[` that is already in the pattern falls under "anything else", so the function has no notion that the letters after it are members of a set.

The effect is easy to follow with `Bitmap|*.[bB][mM][pP]`, which is the function's own output for `Bitmap|*.bmp`. Under the present lines the first set becomes `[[bB][bB]]`, and the other two are doubled in the same way. A matcher reads that as a set containing `[`, `b` and `B`, followed by a second set and then a literal `]`. It no longer matches a file ending in `.bmp`, so running the conversion twice silently breaks the filter.

`FilterExtension` has the matching gap on the reading side. It takes the text from the last dot of the first pattern and returns an empty string if that text contains `*`, `?` or `[`. For `Bitmap|*.[bB][mM][pP]` and index 0 the extension text is `.[bB][mM][pP]`, so the result is empty, although the intended extension is obvious. The save options model feeds this result straight into `NameWithExtension` and `NameForFilterChange`, so an empty value there means that no extension is added or swapped.

Both problems have one cause, which is that neither function reads a bracket set as a unit. I considered a check that skips the conversion when the field contains a `[`, but that would leave `*.b[0-9]` with a case-sensitive `b`. Copying sets verbatim is better, yet `[a-f]` would still miss capitals, which contradicts the purpose of the function. So I want the letters inside a set to gain their other case without any nested brackets.

Inside a set, the unit is either a single character or a range of three characters such as `a-f`. `SetOfBothCases` copies each unit and places its counterpart directly behind it, unless the set already contains that counterpart. Thus `ab` becomes `aAbB`, `a-f` becomes `a-fA-F`, and `bB` stays as it is. The check against the existing content is what makes a second conversion harmless, because every pair that the function writes already has both forms.

Placing the counterpart right behind its unit, and not at the end of the set, matters for a trailing hyphen. In `[a-]` the hyphen is a literal member. Adding `A` at the end would produce `[a-A]`, which is a range and a wrong one. With the chosen position the result is `[aA-]`, where the hyphen is still last. A range whose ends are not both small or both capital, such as `0-f` or `A-z`, is copied unchanged, since swapping the case of its ends could give a reversed range.

A set also has to be closed before it can be treated as one. I look for the first `]`, `;` or `|` after the opening bracket, and only a `]` counts as the end of the set. If a separator or the end of the filter comes first, the `[` is an ordinary character and the existing path handles it as before. This keeps a stray bracket from swallowing the next pattern, and it ensures that the `|` toggle of `inPatterns` never misses a bar. Descriptions are not touched, because the new branch requires `inPatterns`.

For a mixed example, take `Scan|*.b[0-9a-f]`. Today the pattern becomes `*.[bB][0-9[aA]-[fF]]`, where the set ends at the first `]` and the remainder turns into separate pieces. Under the new lines it becomes `*.[bB][0-9a-fA-F]`. The `b` outside the set is still handled by the old rule, the digit range is copied, and the letter range gets its capital twin.

For `FilterExtension` I undo just the one kind of set that names a single letter, meaning exactly two characters that are the two cases of the same letter. `WithoutCasePairs` does this in either order, so a handwritten `[Bb]` works too. After that step the existing wildcard check can stay as it is: `.[bB][mM][pP]` arrives there as `.bmp` and is returned, while `.b[0-9]` still contains `[` and gives empty. A set with several possible characters has no single extension to propose, so guessing one would be wrong.

One loss cannot be avoided. `*.BMP` gives `.BMP` when it is read directly, but after the conversion its pairs no longer tell which case was written, so the result is `.bmp`. I choose the small letter because it is the usual spelling of an extension. The result for the unconverted filter does not change, since plain letters pass through the new step untouched.

I need the letter tests and the case swap in several spots now, so I move them into `IsSmall`, `IsCapital` and `OtherCase` and let the existing letter path use them as well. That path still writes the small form first and then the capital, which existing expectations such as `*.[pP][rR]1` depend on. The helpers are `static` in this source file, so the public signatures stay the same and callers need no change. The comment that says a rewritten filter gives an empty extension becomes false and has to be corrected.

Tests should pin down that converting `Bitmap|*.bmp` twice equals converting it once, that `[0-9a-f]` becomes `[0-9a-fA-F]`, and that `[a-]` becomes `[aA-]`. An unclosed case such as `Odd|*.[b;*.c` should still give `Odd|*.[[bB];*.[cC]`. For the extension, `*.[bB][mM][pP];*.[dD][iI][bB]` at index 0 should give `.bmp`, `*.[pP][rR]1` should give `.pr1`, and `*.b[0-9]` should stay empty.

@@ -2,19 +2,54 @@
  * Builds and reads the filter, file-name and title strings handed to file dialogs, all as pure
  * string transformations. A filter is a list of '|'-separated fields alternating description and
  * patterns. CaseInsensitiveFilter rewrites the pattern fields, and FilterExtension picks the first
- * pattern of one filter. The two name functions apply that extension to a proposed name, or swap
- * it for another.
+ * pattern of one filter. Both understand bracket sets in the patterns, so a filter that has been
+ * rewritten can be given to either of them. The two name functions apply that extension to a
+ * proposed name, or swap it for another.
  */
 #include "platform/FileDialogText.h"
 
 namespace pelisk {
+
+static bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+static bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The other case of an ASCII letter; any other character comes back as it is.
+static char OtherCase(char c)
+{
+    if (IsSmall(c)) return static_cast<char>(c - 32);
+    return IsCapital(c) ? static_cast<char>(c + 32) : c;
+}
+
+// The inside of a bracket set, with the other case of each letter or letter range put behind it
+// unless the set has it already: "ab" -> "aAbB", "a-f" -> "a-fA-F", while "bB" stays.
+static std::string SetOfBothCases(std::string_view set)
+{
+    std::string out;
+    for (std::size_t i = 0; i < set.size();) {
+        // A '-' that ends the set is an ordinary character and makes no range.
+        const bool range = i + 2 < set.size() && set[i + 1] == '-';
+        const std::string_view item = set.substr(i, range ? 3 : 1);
+        out += item;
+        i += item.size();
+        // Swapping the ends of a range like "0-f" or "A-z" could reverse it, so those stay alone.
+        const bool small = IsSmall(item.front()) && IsSmall(item.back());
+        const bool capital = IsCapital(item.front()) && IsCapital(item.back());
+        if (!small && !capital) continue;
+        std::string other(item);
+        other.front() = OtherCase(item.front());
+        other.back() = OtherCase(item.back());
+        if (set.find(other) == std::string_view::npos) out += other;
+    }
+    return out;
+}
 
 std::string CaseInsensitiveFilter(std::string_view filter)
 {
     std::string out;
     out.reserve(filter.size() * 3);
     bool inPatterns = false;  // fields alternate: description, patterns, description, ...
-    for (const char c : filter) {
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
         if (c == '|') {
             // Toggling on each bar relies on strict alternation starting with a description.
             // Example: "Bitmap|*.Bmp" becomes "Bitmap|*.[bB][mM][pP]".
@@ -22,18 +57,44 @@
             out.push_back(c);
             continue;
         }
-        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
-        if (!inPatterns || !(lower || upper)) {
+        if (inPatterns && c == '[') {
+            // A set must close within its own pattern; otherwise the '[' is an ordinary character.
+            const std::size_t close = filter.find_first_of("];|", i);
+            if (close != std::string_view::npos && filter[close] == ']') {
+                out += '[' + SetOfBothCases(filter.substr(i + 1, close - i - 1)) + ']';
+                i = close;
+                continue;
+            }
+        }
+        if (!inPatterns || !(IsSmall(c) || IsCapital(c))) {
             out.push_back(c);
             continue;
         }
-        // small - 32 is the capital, so each letter becomes its small form, then its capital,
-        // whatever case it had.
-        const char small = lower ? c : static_cast<char>(c + 32);
+        // Each letter becomes its small form, then its capital, whatever case it had.
+        const char small = IsSmall(c) ? c : OtherCase(c);
         out += '[';
         out += small;
-        out += static_cast<char>(small - 32);
+        out += OtherCase(small);
         out += ']';
+    }
+    return out;
+}
+
+// A pattern with each set of just the two cases of one letter read as the small letter:
+// ".[bB][mM][pP]" -> ".bmp". Other sets stay as they are.
+static std::string WithoutCasePairs(std::string_view pattern)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view set = pattern.substr(i, 4);
+        const bool pair = set.size() == 4 && set[0] == '[' && set[3] == ']' &&
+                          set[1] != set[2] && set[1] == OtherCase(set[2]);
+        if (!pair) {
+            out.push_back(pattern[i]);
+            continue;
+        }
+        out.push_back(IsSmall(set[1]) ? set[1] : set[2]);
+        i += 3;
     }
     return out;
 }
@@ -57,11 +118,12 @@
     pattern = pattern.substr(0, pattern.find_first_of("|;"));
     const std::size_t dot = pattern.rfind('.');
     if (dot == std::string_view::npos) return std::string();
-    const std::string_view extension = pattern.substr(dot);
-    // A bare "." and wildcard extensions such as ".*" give empty; so does a filter already
-    // rewritten by CaseInsensitiveFilter, since its brackets are rejected.
-    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string_view::npos) return std::string();
-    return std::string(extension);
+    // The pairs written by CaseInsensitiveFilter turn back into letters here.
+    const std::string extension = WithoutCasePairs(pattern.substr(dot));
+    // A bare "." and wildcard extensions such as ".*" give empty; so does any set that is left,
+    // such as the one in ".b[0-9]", since it names no single extension.
+    if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) return std::string();
+    return extension;
 }
 
 std::string NameWithExtension(std::string_view name, std::string_view extension)
